The frame header tests mostly read a fresh header with one flag set at a time, and the bool constructor is only asked for its version. Please extend them to headers with every flag of their version set, to the size that each bool value yields, and to 2.3 sizes that no following frame ID may change. Also pin down what happens when a header is parsed a second time, when the tag alter flag is switched on and off, and when an encrypted frame's header is rendered in its own or the other version. Mistakes there would damage tags that users rewrite.

I start from the flag table. Its rows around the 2.3 and 2.4 boundary each set a single bit and expect a single flag, and the rows with 0x1F 0x1F and 0x8F 0xB0 expect none. That catches a wrong bit position. It does not catch a parser that handles one bit correctly but loses it when its neighbours are set, for example through an else-if chain or an equality test where a mask belongs.

One combined row per version closes that hole. For version 3 the bytes are 0xE0 and 0xE0, which are exactly the complement of the 0x1F pair already in the table, so the two rows together account for all sixteen bits. For version 4 the bytes are 0x70 and 0x4F, again the complement of 0x8F and 0xB0. The version 3 row expects six flags and the version 4 row expects eight, because unsynchronisation and the data length indicator exist only in 2.4.

The second weakness is the pair of checks for the bool constructor. Both pass ByteVector("TIT2"), which has no size bytes at all, and look at version() alone. A constructor that stored the right version but decoded the size in the wrong form would pass them.

A header with the size bytes 00 00 02 2C tells the two readings apart. Read as synch-safe, those bytes are 2 * 128 + 44, which is 300. Read as a plain big-endian integer, they are 0x022C, which is 556. So true must give 300 and false must give 556. The present lines never see either number, because the frame size of a bare ID says nothing about the encoding. I keep the two version checks as they are and add the size checks behind them.

The loop that places an ID at a chosen offset only asks for the 2.4 reading. The search for a following frame exists because some writers stored plain sizes in 2.4 tags; in 2.3 the size is always plain, so there is nothing to choose. The same data can serve both versions: parsed as 2.3, the bytes 00 00 01 7F must give 383 in every row, even in the row where a valid "TPE1" sits at offset 265 and makes 255 the right answer for 2.4. One more expectation inside the loop states this, without a second table.

The larger gap is in writing. Frame::Header::render() documents that flag bytes are written as zero, except for an encrypted frame rendered in the version it was read in, which keeps its flags. The reason is sound: the library cannot read encrypted data, so the flags that describe the data have to travel with it. If the exception broke, an encrypted frame would come back with zero flags, and a reader would take its data for plain fields.

For that case I compare whole headers. A 2.3 header with size bytes 00 00 01 2C and flags 0x00 0x40 must render to the same ten bytes it was parsed from. After setVersion(4) it must render as size 00 00 02 2C with both flag bytes zero, because 0x40 in byte 9 of a 2.4 header means grouping identity and would tell a lie. I run the same steps on the fully flagged headers, and in the opposite direction from 2.4 to 2.3.

There is a neighbouring mistake worth excluding: deciding "encrypted" from the raw byte without regard to the version. So I also render a 2.4 header with 0x40 and a 2.3 header with 0x04 in byte 9. Neither bit means encryption in that version, so both must render with zero flags. Under a version-blind check at least one of the two would keep its byte.

The other group of cases concerns setData() on a header that already holds values. Data shorter than an ID is documented to change only the version, whereas data with an ID but less than a whole header gives size 0. On a freshly constructed header these rules are hard to tell apart from the defaults, since an empty ID and size 0 look the same whether they were kept or reset. Starting from "TIT2" with size 300 and two flags set makes the difference visible.

So one test parses "TP" as 2.2, "TPE" as 2.3 and as 2.4, and an empty vector as 2.4, and expects "TIT2", 300 and both flags to survive while version() follows the argument. A second test parses data with an ID and expects the new ID every time. With ten bytes the size is 300, and with nine bytes it is 0. The 2.2 rows do the same with six and five bytes, where the full header gives 258. I make no claim about the flags after a truncated header, because the documented contract speaks only of the size there.

For a complete header I do check the flags. The header first holds tag alter preservation and encryption, then reads a 2.3 header with 0x20 in byte 8, and only read only may remain. A parser that added new flags to the old ones would fail this. The bool form of setData() gets the same 300 and 556 comparison as the constructor, since it is a separate overload and could go wrong by itself.

setTagAlterPreservation() needs only a short test. I begin with a read-only header, so that the setter has a neighbour it could disturb. Switching the flag on must give both flags, and switching it off must give read only again. In between, render() must still end in two zero bytes, because the frame is not encrypted and the flag is an instruction to the tag writer, not something to store.

Since 300 appears in both encodings throughout these cases, a small helper that returns its size bytes for version 3 or 4 keeps the tables readable. It holds literal bytes and does not call setFrameSize() or render(), because the opening comment promises that expected values do not rely on the class's own rendering. I considered round trips through render() instead, but a mistake made symmetrically in both directions would cancel out and pass.

The expected masks are held as unsigned where they are compared with flagsOf(), because an expression of two enumerators has type int and could raise a sign comparison warning inside the test macro. The version arguments are unsigned as well: a plain int literal would make the call ambiguous between the unsigned and the bool overloads. The opening comment lists what the tests cover, so it should also mention headers that are parsed again and encrypted frames.

@@ -2,7 +2,9 @@
  * Checks how Frame::Header decodes and renders the fixed part of a frame: ID, size and flags,
  * whose layout depends on the ID3v2 version. Headers are put together byte by byte, so the
  * expected values do not rely on the class's own rendering. The tests cover both directions,
- * including truncated input and 2.4 tags that store plain sizes where synch-safe ones belong.
+ * including truncated input and 2.4 tags that store plain sizes where synch-safe ones belong,
+ * headers that are parsed a second time, and encrypted frames, the only ones whose flags are
+ * written back.
  */
 #include "mireth/id3/v2/id3v2frame.h"
 
@@ -60,6 +62,12 @@
          (h.dataLengthIndicator() ? LengthIndicator : 0);
 }
 
+// The four size bytes of a 300-byte frame, written out by hand: plain in 2.3, synch-safe in 2.4.
+std::string size300(unsigned version)
+{
+  return version == 3 ? std::string("\x00\x00\x01\x2C", 4) : std::string("\x00\x00\x02\x2C", 4);
+}
+
 } // namespace
 
 TEST(ID3v2FrameHeader, ReadsTheFlagsOfEachVersion)
@@ -77,6 +85,7 @@
     { 3, 0x00, 0x40, Encryption },
     { 3, 0x00, 0x20, Grouping },
     { 3, 0x1F, 0x1F, 0 },
+    { 3, 0xE0, 0xE0, TagAlter | FileAlter | ReadOnly | Compression | Encryption | Grouping },
     { 4, 0x40, 0x00, TagAlter },
     { 4, 0x20, 0x00, FileAlter },
     { 4, 0x10, 0x00, ReadOnly },
@@ -86,6 +95,8 @@
     { 4, 0x00, 0x02, Unsynchronisation },
     { 4, 0x00, 0x01, LengthIndicator },
     { 4, 0x8F, 0xB0, 0 },
+    { 4, 0x70, 0x4F, TagAlter | FileAlter | ReadOnly | Compression | Encryption | Grouping |
+                     Unsynchronisation | LengthIndicator },
   };
   for(const auto &c : cases) {
     const FrameHeader h(header("TIT2", std::string("\x00\x00\x00\x05", 4), c.flags8, c.flags9),
@@ -130,6 +141,10 @@
   // The bool constructor maps true to 2.4 and false to 2.3.
   EXPECT_EQ(4u, FrameHeader(ByteVector("TIT2"), true).version());
   EXPECT_EQ(3u, FrameHeader(ByteVector("TIT2"), false).version());
+  // The size is decoded to match: 02 2C is 300 synch-safe and 556 plain.
+  const ByteVector data = header("TIT2", size300(4));
+  EXPECT_EQ(300u, FrameHeader(data, true).frameSize());
+  EXPECT_EQ(556u, FrameHeader(data, false).frameSize());
 }
 
 TEST(ID3v2FrameHeader, ChoosesBetweenSynchSafeAndPlainSizeByTheNextFrame)
@@ -155,6 +170,8 @@
     for(unsigned i = 0; i < 4 && c.idAt + i < data.size(); ++i)
       data[c.idAt + i] = c.id[i];
     EXPECT_EQ(c.size, FrameHeader(data, 4u).frameSize()) << c.idAt << " " << c.id;
+    // In 2.3 the size is always plain, whatever follows the frame.
+    EXPECT_EQ(383u, FrameHeader(data, 3u).frameSize()) << c.idAt << " " << c.id;
   }
 
   // Sizes below 128 read the same either way and are not questioned.
@@ -185,3 +202,101 @@
   EXPECT_EQ(10u, FrameHeader::size(3));
   EXPECT_EQ(10u, FrameHeader::size(4));
 }
+
+TEST(ID3v2FrameHeader, RendersTheFlagsOfAnEncryptedFrameInItsOwnVersionOnly)
+{
+  const struct
+  {
+    unsigned version;
+    unsigned char flags8, flags9;
+    unsigned otherVersion;
+  } cases[] = {
+    { 3, 0x00, 0x40, 4 },
+    { 3, 0xE0, 0xE0, 4 },
+    { 4, 0x00, 0x04, 3 },
+    { 4, 0x70, 0x4F, 3 },
+  };
+  for(const auto &c : cases) {
+    const ByteVector data = header("TIT2", size300(c.version), c.flags8, c.flags9);
+    FrameHeader h(data, c.version);
+    EXPECT_EQ(data, h.render()) << "version " << c.version << " flags " << int(c.flags8) << " "
+                                << int(c.flags9);
+    // The same bits mean something else in the other version, so they must not be carried over.
+    h.setVersion(c.otherVersion);
+    EXPECT_EQ(header("TIT2", size300(c.otherVersion)), h.render());
+  }
+
+  // The encryption bit of one version does not mark an encrypted frame in the other.
+  EXPECT_EQ(header("TIT2", size300(4)),
+            FrameHeader(header("TIT2", size300(4), 0x00, 0x40), 4u).render());
+  EXPECT_EQ(header("TIT2", size300(3)),
+            FrameHeader(header("TIT2", size300(3), 0x00, 0x04), 3u).render());
+}
+
+TEST(ID3v2FrameHeader, KeepsAllButTheVersionWhenParsedAgainFromLessThanAnID)
+{
+  const struct
+  {
+    unsigned version;
+    const char *data;
+  } cases[] = { { 2, "TP" }, { 3, "TPE" }, { 4, "TPE" }, { 4, "" } };
+  const unsigned flags = TagAlter | Encryption;
+  for(const auto &c : cases) {
+    FrameHeader h(header("TIT2", size300(4), 0x40, 0x04), 4u);
+    h.setData(ByteVector(c.data), c.version);
+    EXPECT_EQ(ByteVector("TIT2"), h.frameID()) << c.version << " " << c.data;
+    EXPECT_EQ(300u, h.frameSize()) << c.version << " " << c.data;
+    EXPECT_EQ(flags, flagsOf(h)) << c.version << " " << c.data;
+    EXPECT_EQ(c.version, h.version());
+  }
+}
+
+TEST(ID3v2FrameHeader, ReplacesItsFieldsWhenParsedAgain)
+{
+  // A header that is one byte short still gives its ID, but no size.
+  const struct
+  {
+    unsigned version;
+    ByteVector data;
+    const char *id;
+    unsigned size;
+  } cases[] = {
+    { 2, bytes(std::string("TP1\x00\x01\x02", 6)), "TP1", 258 },
+    { 2, bytes(std::string("TP1\x00\x01", 5)), "TP1", 0 },
+    { 3, header("TPE1", size300(3)), "TPE1", 300 },
+    { 3, header("TPE1", size300(3)).mid(0, 9), "TPE1", 0 },
+    { 4, header("TPE1", size300(4)), "TPE1", 300 },
+    { 4, header("TPE1", size300(4)).mid(0, 9), "TPE1", 0 },
+  };
+  for(const auto &c : cases) {
+    FrameHeader h(header("TIT2", std::string("\x00\x00\x00\x05", 4)), 4u);
+    h.setData(c.data, c.version);
+    EXPECT_EQ(ByteVector(c.id), h.frameID()) << c.version << " " << c.data.size();
+    EXPECT_EQ(c.size, h.frameSize()) << c.version << " " << c.data.size();
+    EXPECT_EQ(c.version, h.version());
+  }
+
+  // The flags of a whole header take the place of the old ones and are not added to them.
+  FrameHeader h(header("TIT2", size300(4), 0x40, 0x04), 4u);
+  h.setData(header("TPE1", size300(3), 0x20, 0x00), 3u);
+  EXPECT_EQ(unsigned(ReadOnly), flagsOf(h));
+
+  // The bool form chooses version and size encoding as the bool constructor does.
+  h.setData(header("TPE1", size300(4)), true);
+  EXPECT_EQ(4u, h.version());
+  EXPECT_EQ(300u, h.frameSize());
+  h.setData(header("TPE1", size300(4)), false);
+  EXPECT_EQ(3u, h.version());
+  EXPECT_EQ(556u, h.frameSize());
+}
+
+TEST(ID3v2FrameHeader, SwitchesTagAlterPreservationWithoutRenderingIt)
+{
+  const unsigned both = TagAlter | ReadOnly;
+  FrameHeader h(header("TIT2", size300(3), 0x20, 0x00), 3u);
+  h.setTagAlterPreservation(true);
+  EXPECT_EQ(both, flagsOf(h));
+  EXPECT_EQ(header("TIT2", size300(3)), h.render());
+  h.setTagAlterPreservation(false);
+  EXPECT_EQ(unsigned(ReadOnly), flagsOf(h));
+}
